CreateGalSurfaceFrom accepts a pitch of 0 but then places every row of the picture on the first one. A pitch of 0 should instead mean the engine's usual row layout, padded to a multiple of 4 bytes, so callers with such pixels need not compute it. If that layout is too large, creation should fail.

CreateGalSurfaceFrom refuses a negative pitch, but 0 passes its guard and goes straight into s->pitch. Row addresses advance by the pitch, so with 0 all rows share one address. A caller wrapping a 3 by 2 picture at 24 bits with pitch 0 gets a surface whose second row is its first. No picture taller than one row can sensibly want that, so the value is free to carry a useful meaning.

The natural meaning is the pitch the engine works out for its own surfaces. CalcGalSurfacePitch derives it from the surface's format and main width, and gal.h describes the main pitch as a multiple of 4. I call it after s->w holds the real width, because the surface is first created at size 0 by 0. For the 3 by 2 picture a row takes 9 bytes, so the pitch becomes 12 and the second row starts at byte 12. Refusing 0 outright would also end the aliasing, but callers would still have to repeat the rounding themselves. A tightly packed pitch of 9 would differ from the engine's own layout, so the comment has to state the padding.

CalcGalSurfacePitch returns 0 when the width does not fit, and that must not bring the shared rows back. A positive width with a zero result therefore fails, and so does a picture whose derived pitch exceeds kMaxSurfaceBytes divided by the height. Both cases print the out-of-memory message, release the surface and return null. GAL_PREALLOC is set before that point, so the caller's pixels should survive the release. A width of 0 legitimately gives a pitch of 0 and still succeeds.

A positive pitch is stored exactly as before, so a caller passing 16 for the same picture still gets 16. The memory DC code passes its bitmap's own values and probably never passes 0. A test should pin the derived 12, distinct rows after a fill on the main output, an explicit pitch kept unchanged, an empty picture with pitch 0, and null for a width that cannot be addressed.

@@ -159,7 +159,9 @@
 
 // Wraps the caller's pixels, which must outlive the surface. It is created at size 0 by 0 so that
 // nothing is allocated, then given the real size and pitch. The auxiliary size stays zero, so the
-// auxiliary clip is empty and fills for that output do nothing.
+// auxiliary clip is empty and fills for that output do nothing. A pitch of 0 stands for the layout
+// of the engine's own surfaces, each row padded to a multiple of 4 bytes; the result is null if
+// that layout is too large.
 GalSurface* CreateGalSurfaceFrom(void* pixels, int width, int height, int depth, int pitch,
                                  uint32_t Rmask, uint32_t Gmask, uint32_t Bmask, uint32_t Amask) {
     if (width < 0 || height < 0 || pitch < 0 || (!pixels && width && height)) return nullptr;
@@ -169,7 +171,19 @@
     s->pixels = static_cast<uint8_t*>(pixels);
     s->w = width;
     s->h = height;
-    s->pitch = static_cast<size_t>(pitch);
+    if (pitch > 0) {
+        s->pitch = static_cast<size_t>(pitch);
+    } else {
+        // Computed from s->w, so the real width must be in place by now.
+        s->pitch = CalcGalSurfacePitch(s);
+        if ((width > 0 && s->pitch == 0) ||
+            (height > 0 && s->pitch > kMaxSurfaceBytes / static_cast<size_t>(height))) {
+            OutOfMemory();
+            // With GAL_PREALLOC set, this leaves the caller's pixels alone.
+            FreeGalSurface(s);
+            return nullptr;
+        }
+    }
     SetGalSurfaceClipRect(s, nullptr);
     return s;
 }
